Several tests of the Windows DNS-SD browser state a rule in a comment that their checks cannot confirm. The repeated instance and the same name on a second interface are announced when the pending resolutions are already at their bound. Nothing shows that a resolution stays pending until its time-out. The burst of address changes is too short to tell the first change from the last. The later 10 s refresh after the interfaces are read again is never reached. Make these tests fail if the browser breaks those rules, and keep the existing checks.

The problem lies in the tests and not in the browser. Each of the four rules is written down in a comment, but the checks below it would pass for a browser that breaks the rule. A reader trusts the comment, so a regression in any of these rules would go through unnoticed.

The clearest case is in PendingResolutionsAreBoundedTimedOutAndStopped. The loop announces ZEROCONF_WIN_MAX_RESOLUTIONS + 8 silent instances, which is 40 with the present bound of 32. Only then come the second "silent-0" and the "silent-1" on interface 4. By that point the bound refuses any new resolution, whatever its name or interface. The checks expect 32 pending resolutions, and a browser that never compares instances gives exactly 32 as well.

Both announcements therefore belong in a test that stays far below the bound. The new AnInstanceIsResolvedOncePerInterface announces four: "silent-0" twice under different service types, and "silent-1" on interfaces 3 and 4. A browser with one resolution per instance and interface starts 3. A browser without the comparison starts 4, and one that compares the name alone starts 2. Under the present lines all three browsers give 32.

A count of 3 could in theory come from the wrong three resolutions, so I also compare the names and interface identifiers that the scripted core recorded. The expected list is "silent-0" on 3, then "silent-1" on 3 and on 4. I rely on the core keeping its resolutions in the order they were started, which is probably so because it holds them in a vector. This check also confirms that the interface of the announcement reaches the resolution.

The same test then announces two of the pending instances again at a later poll, and still expects 3 starts. After the time-out it announces "silent-0" once more and expects a fourth start. That keeps the rule in its proper form: it concerns pending resolutions, and an instance whose resolution has ended may be resolved again. Without that last step, a browser that remembered every name forever would pass too.

The time-out has a similar gap. The present lines move the clock on by the whole ZEROCONF_WIN_RESOLVE_TIMEOUT_MS and then expect nothing pending, so a browser that gives up after one second passes. I split the jump into 4,900 ms and 100 ms, with a poll(5) between them. When that middle poll ends, a resolution is at most 4,910 ms old, and all 32 must still be pending. When the next poll starts, each is at least 5,005 ms old, so the check for zero that follows still holds. I chose a margin of 100 ms because the test should not depend on whether the browser stamps a resolution before or after the wait of its turn.

The burst of address changes is {1, 0, 1}, consumed inside a poll(15). The two changes are only about 10 ms apart, so their settle times end about 10 ms apart as well. The clock then jumps by ZEROCONF_WIN_ADDRESS_SETTLE_MS - 20, which leaves almost no interval in which the two readings of the rule differ. Whether the check can notice the difference depends on where in a 5 ms turn the browser looks at its clock.

I keep that burst, because it still shows that changes close together lead to one reading of the interfaces, and I reword its comment to say just that. The rule about the last change gets its own test with two changes about 1,500 ms apart. The final jump before the decisive check puts the clock roughly 3,000 ms after the first change and 1,500 ms after the second. With a settle time of 2,000 ms, a browser that counts from the first change has already updated and shows 1, while one that counts from the last shows 0. Another 500 ms later the update must have happened exactly once.

In that test I also check that watch_changes is empty after the second change. If the poll did not take the scripted change, the later zero would mean something quite different, and the failure should appear where it starts.

The last gap is the refresh. The comment says that reading the interfaces again postpones the next questions to 10 s after that reading, yet browse_starts is compared with 3 straight after the second reading. The clock is then probably only about four seconds past creation, so no refresh would be due under either rule. I keep this check and add a jump of 9,000 ms. Together with the earlier jump of 1,980 ms, that puts the clock beyond 10 s after creation, but at most 9,030 ms after the second reading by the end of the poll. A browser that ignores the reading shows 6 starts here, whereas the documented one still shows 3.

A further 1,000 ms brings the clock to at least 10,010 ms after the reading, and then the three questions must have been stopped and started once: 6 starts, 3 stops and one active question per type. This second half matters, because otherwise a browser that stops refreshing altogether after an address change would satisfy the test. The updates count has to stay at 2, since a refresh is not another reading of the interfaces.

I considered putting the two misplaced announcements at the front of the bounded test, but that would mix two rules in one set of counts, and a failure would not say which rule broke. Separate tests keep the bound and the comparison apart. Nothing outside the tests has to change, as the scripted core already offers the clock, the counters and the recorded resolutions. The expectations rest on the rules as the comments and the browser's header state them, so a failure would mean that the browser and its documentation disagree.

@@ -188,15 +188,19 @@
     create();
     // Instances that never answer: one resolution each, up to the bound.
     for (unsigned i = 0; i < ZEROCONF_WIN_MAX_RESOLUTIONS + 8; ++i) announce(0, "silent-" + std::to_string(i));
-    announce(1, "silent-0");     // the same instance again (another type)
-    announce(0, "silent-1", 4);  // the same name on another interface: not the same
     EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), size_t(ZEROCONF_WIN_MAX_RESOLUTIONS));
     EXPECT_EQ(standin::core().active_resolutions(), size_t(ZEROCONF_WIN_MAX_RESOLUTIONS));
     EXPECT_EQ(standin::core().resolve_starts, int(ZEROCONF_WIN_MAX_RESOLUTIONS));
 
+    // Short of the time-out: all still pending.
+    standin::core().now_ms += ZEROCONF_WIN_RESOLVE_TIMEOUT_MS - 100;
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), size_t(ZEROCONF_WIN_MAX_RESOLUTIONS));
+    EXPECT_EQ(standin::core().active_resolutions(), size_t(ZEROCONF_WIN_MAX_RESOLUTIONS));
+
     // Unanswered for the time-out: stopped.
-    standin::core().now_ms += ZEROCONF_WIN_RESOLVE_TIMEOUT_MS;
+    standin::core().now_ms += 100;
     EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), 0u);
     EXPECT_EQ(standin::core().active_resolutions(), 0u);
@@ -215,6 +219,39 @@
     announce(0, "late-2");
     EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), 2u);
+}
+
+TEST_F(browser_fixture, AnInstanceIsResolvedOncePerInterface) {
+    create();
+    // Far below the bound, so the bound refuses none of these.
+    announce(0, "silent-0");
+    announce(1, "silent-0");  // the same instance again (another type)
+    announce(0, "silent-1");
+    announce(0, "silent-1", 4);  // the same name on another interface: not the same
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), 3u);
+    EXPECT_EQ(standin::core().resolve_starts, 3);
+    std::vector<std::pair<std::string, uint32_t>> started;
+    for (const auto& r : standin::core().resolutions) started.emplace_back(r->name, r->interface_id);
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"silent-0", 3u}, {"silent-1", 3u}, {"silent-1", 4u}};
+    EXPECT_EQ(started, expected);
+
+    // Announced again at a later poll while pending: nothing more starts.
+    announce(2, "silent-0");
+    announce(1, "silent-1", 4);
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), 3u);
+    EXPECT_EQ(standin::core().resolve_starts, 3);
+
+    // Once timed out, an instance announced again is resolved again.
+    standin::core().now_ms += ZEROCONF_WIN_RESOLVE_TIMEOUT_MS;
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), 0u);
+    announce(0, "silent-0");
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(zeroconfbrowser_windows_pending_resolutions(), 1u);
+    EXPECT_EQ(standin::core().resolve_starts, 4);
 }
 
 TEST_F(browser_fixture, AnswersOutsideAPollAreIgnored) {
@@ -231,6 +268,24 @@
     EXPECT_EQ(standin::core().exits, 1);
 }
 
+TEST_F(browser_fixture, AddressChangesSettleFromTheLastOne) {
+    create();
+    watch_changes = {1};
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    // A second change while the first is still settling.
+    standin::core().now_ms += ZEROCONF_WIN_ADDRESS_SETTLE_MS - 500;
+    watch_changes = {1};
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_TRUE(watch_changes.empty());
+    // Settled since the first change, but not since the second.
+    standin::core().now_ms += ZEROCONF_WIN_ADDRESS_SETTLE_MS - 500;
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(standin::core().updates, 0);
+    standin::core().now_ms += 500;
+    EXPECT_EQ(poll(5), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(standin::core().updates, 1);
+}
+
 TEST_F(browser_fixture, AddressChangeIsHandledAtALaterPollWithoutSleeping) {
     create();
     EXPECT_EQ(watch_opens, 1);
@@ -245,7 +300,7 @@
     EXPECT_EQ(standin::core().updates, 0);
     EXPECT_EQ(poll(100), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(standin::core().updates, 1);
-    // A burst of changes settles from the last one.
+    // After a burst of changes the interfaces are read once.
     watch_changes = {1, 0, 1};
     EXPECT_EQ(poll(15), KORVI_NYR_STATUS_OK);
     standin::core().now_ms += ZEROCONF_WIN_ADDRESS_SETTLE_MS - 20;
@@ -253,9 +308,19 @@
     EXPECT_EQ(standin::core().updates, 1);
     EXPECT_EQ(poll(20), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(standin::core().updates, 2);
+    EXPECT_EQ(standin::core().browse_starts, 3);
     // The interfaces read again count as a refresh: the questions are not
     // asked again 10 s after creation but 10 s after that.
+    standin::core().now_ms += 9000;
+    EXPECT_EQ(poll(10), KORVI_NYR_STATUS_OK);
     EXPECT_EQ(standin::core().browse_starts, 3);
+    EXPECT_EQ(standin::core().browse_stops, 0);
+    standin::core().now_ms += 1000;
+    EXPECT_EQ(poll(10), KORVI_NYR_STATUS_OK);
+    EXPECT_EQ(standin::core().browse_starts, 6);
+    EXPECT_EQ(standin::core().browse_stops, 3);
+    for (const char* type : kTypes) EXPECT_EQ(standin::core().active_questions(type), 1u) << type;
+    EXPECT_EQ(standin::core().updates, 2);
 }
 
 TEST_F(browser_fixture, CreationFailures) {
